Answering `trust_anchors` does more copying and allocating per certificate than the work needs. Each block is stripped of white space one character at a time into a fresh buffer, the decoded bytes are copied once more, and the whole set of certificates is collected before any is encoded. The encoder then grows its result through small appends. A system bundle can hold many certificates, so this cost repeats on every request. Please make the path from PEM text to base64 reply cheaper, while replies, accepted bundles, limits and error texts stay as they are.

The cost of `trust_anchors` is per-byte and per-certificate work: strip a PEM block, decode it, check it, encode it again. Nothing here is slow by algorithm, because every step is linear in the bundle. What I can improve is the constant factor, which comes from repeated allocations, a redundant copy and character-wise appends to a `std::string`.

In `base64Decode`, `packed` is a local string, so each block reserves a new buffer and releases it on return. The loop then calls `push_back` for every character that is not white space, and each call has to check the capacity and update the size. After that, `decodeBase64` returns its own string inside an optional, and `out += *decoded` copies those bytes into `der`. `der` is declared just before the call and is still empty, so the append is really an assignment, and the decoded string can simply be moved into it.

Take a certificate of 1,200 bytes, stored as 25 lines of 64 base64 characters with a newline after the begin marker and after each line. Its body is 1,626 characters. Today that means a reservation of 1,626 bytes, 1,600 `push_back` calls and a final copy of 1,200 bytes. With the new loop it is 25 appends of 64 characters each, normally into a buffer that an earlier block has already grown, and the copy becomes a move.

The white space test still looks at every character, and I accept that. `find_first_of` and `find_first_not_of` would read more neatly, but with a set of four characters a standard library typically searches the set once per character, which can be slower than the plain comparison. A small predicate and two indices keep the test as cheap as it is now and leave the bulk copy to `append`.

The working buffer has to live in the scanning function to be reused, so `base64Decode` takes it as a parameter and clears it first. Clearing keeps the capacity in the usual implementations. I deliberately leave out a `reserve` call, because before C++20 a `reserve` smaller than the current capacity is a request to shrink, and some libraries honour it. That would bring back the allocations whenever a short certificate follows a long one. Without it the first block grows the buffer in a few steps, and later blocks of similar size fit.

The second cost is the order of the work in the handler. It collects every decoded certificate in a vector and only then encodes them, so each DER string stays allocated and has probably left the nearest cache by the time `base64Encode` reads it. I move the scan into `forEachCertificate`, which passes each certificate to a callable as soon as it is accepted. The handler encodes it there and the DER string is freed at the end of that iteration, so the allocator can reuse the block. `certificatesFromPem` stays as a thin wrapper that collects into a vector, since the tests call it directly with their own limits.

This has a price in memory that I want to state honestly. Today the text from `readBundle` is a temporary that is gone before encoding starts; under the new order it becomes a named variable and must live through the encoding too, because the string views of the scan point into it. The bundle and the growing reply therefore coexist, where today the DER set and the reply do. PEM text is somewhat larger than its DER, so the peak does not fall and may rise a little. With `maxBundleBytes` at 16 MiB by default that is bounded, and I prefer the better locality and the shorter-lived allocations.

In `base64Encode` the reservation is already right, yet each group of three bytes still goes through `out += {…}`, an append of a four-character initializer list with its own size and capacity handling. The final length is known exactly, so I construct the string at that length and store the digits through a pointer. Filling it with `'='` costs one cheap pass, and it means the last group needs no padding logic: the tail writes two digits, or three when two bytes remain, and the rest is already correct.

A tiny block shows both halves. The body `\nMAMC\nAQU=\n` has 11 characters; the present loop pushes eight of them one by one, while the new one appends `MAMC` and then `AQU=`. Both decode to the five bytes 30 03 02 01 05, whose outer length of 3 plus a header of 2 matches. Encoding those gives (5 + 2) / 3 * 4 = 8 characters either way: one full group, then two remaining bytes that give three digits, with the last `'='` left from the fill. The single byte 0x4D still gives `TQ==`, and empty input gives an empty string because neither the loop nor the tail runs.

I considered two further shortcuts and leave both out. The stripped text looks like the answer already, so the handler could return it without encoding, but that is safe only if `decodeBase64` refuses non-zero unused bits in the last group, which still has to be checked. A table of 4,096 digit pairs would halve the lookups in the encoder, but it takes 8 KB of cache, and I would want measurements before paying that.

The limits need care because the vector's size no longer serves as the counter. `taken` replaces it, is compared with `maxCertificates` before it goes up, and is touched only after decoding, framing and size have passed. A bundle with exactly the limit is accepted, one more valid certificate throws, and skipped blocks do not count. If a limit throws halfway through the handler, the partly filled `out` is destroyed with the exception, so no partial reply can escape.

Tests should pin down results rather than speed. Useful cases are a long certificate followed by a short one, which would expose stale characters in the reused buffer; bodies with CRLF, tabs and no line breaks at all; a broken block between two good ones; and the count limit at its exact value and one below. For the encoder, lengths from zero to six bytes cover each tail twice. The command should still answer the same strings in bundle order.

@@ -7,6 +7,7 @@
 #include "trust_anchors.h"
 
 #include <array>
+#include <utility>
 
 #include "base64.h"
 #include "errors.h"
@@ -18,16 +19,27 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// Base64 with white space between groups; false on any other byte or a bad ending.
-bool base64Decode(std::string_view text, DerBytes& out) {
-  std::string packed;
-  packed.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+bool isPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Base64 with white space between groups; false on any other byte or a bad ending. `packed` is
+// working space, passed in so that its capacity serves the next block too.
+bool base64Decode(std::string_view text, std::string& packed, DerBytes& out) {
+  packed.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isPemSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    // Copied a run at a time, which in a usual bundle is a whole line.
+    std::size_t stop = at + 1;
+    while (stop < text.size() && !isPemSpace(text[stop])) ++stop;
+    packed.append(text.substr(at, stop - at));
+    at = stop;
   }
   auto decoded = decodeBase64(packed);
   if (!decoded) return false;
-  out += *decoded;
+  out = std::move(*decoded);
   return true;
 }
 
@@ -51,11 +63,12 @@
   return header + length == der.size();
 }
 
-}  // namespace
-
-std::vector<DerBytes> certificatesFromPem(std::string_view pem, const TrustLimits& limits) {
+// Hands the certificates of a bundle to `take` one by one, in order, as they are decoded.
+template <typename Take>
+void forEachCertificate(std::string_view pem, const TrustLimits& limits, Take take) {
   if (pem.size() > limits.maxBundleBytes) throw CommandError("tệp chứng thư tin cậy quá lớn");
-  std::vector<DerBytes> out;
+  std::string packed;
+  std::size_t taken = 0;
   std::size_t at = 0;
   while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
     const std::size_t bodyStart = at + kBegin.size();
@@ -69,35 +82,46 @@
     // Base64 with its line ends is under twice the bytes it carries.
     if (body.size() > 2 * limits.maxCertificateBytes) throw CommandError("chứng thư tin cậy quá lớn");
     DerBytes der;
-    if (!base64Decode(body, der) || !isOneDerSequence(der)) continue;
+    if (!base64Decode(body, packed, der) || !isOneDerSequence(der)) continue;
     if (der.size() > limits.maxCertificateBytes) throw CommandError("chứng thư tin cậy quá lớn");
-    // Tested before the push, so exactly maxCertificates are accepted and one more throws.
-    if (out.size() == limits.maxCertificates) throw CommandError("quá nhiều chứng thư tin cậy");
-    out.push_back(std::move(der));
+    // Tested before the count goes up, so exactly maxCertificates are accepted and one more throws.
+    if (taken == limits.maxCertificates) throw CommandError("quá nhiều chứng thư tin cậy");
+    ++taken;
+    take(std::move(der));
   }
+}
+
+}  // namespace
+
+std::vector<DerBytes> certificatesFromPem(std::string_view pem, const TrustLimits& limits) {
+  std::vector<DerBytes> out;
+  forEachCertificate(pem, limits, [&out](DerBytes&& der) { out.push_back(std::move(der)); });
   return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filled with '=', so the
+  // padding of the last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
+    to[0] = kDigits[v >> 18];
+    to[1] = kDigits[(v >> 12) & 63];
+    to[2] = kDigits[(v >> 6) & 63];
+    to[3] = kDigits[v & 63];
   }
   // One byte left gives two digits and "==", two give three digits and "="; the single byte 0x4D
   // becomes "TQ==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += rest == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kDigits[v >> 18];
+    to[1] = kDigits[(v >> 12) & 63];
+    if (rest == 2) to[2] = kDigits[(v >> 6) & 63];
   }
   return out;
 }
@@ -115,8 +139,10 @@
       if (!args.is_object() || !args.empty()) throw CommandError("trust_anchors không nhận tham số");
     }
     const TrustLimits limits;
+    const std::string bundle = source->readBundle(limits.maxBundleBytes);
     Json out = Json::array();
-    for (const auto& der : certificatesFromPem(source->readBundle(limits.maxBundleBytes), limits)) out.push_back(base64Encode(der));
+    // Encoded as they are found, so the decoded certificates are not all held at once.
+    forEachCertificate(bundle, limits, [&out](const DerBytes& der) { out.push_back(base64Encode(der)); });
     return Reply::json(out);
   });
   dispatcher.allow(window, "trust_anchors");
